The colour dialog test can pass its cancel check for the wrong reasons. It compares only with black, the initial measurement colour, so a cancel that resets the colour goes unnoticed, and so does a click that opens no dialog. The test should catch both, because users must not lose a chosen colour by cancelling.

The test queues an answer with `QTimer::singleShot`, clicks `ToolButton2` and then looks at `measurementColor`. After the cancelled dialog it expects `0u`, which the session also holds before any click. That one value therefore fits three cases: the colour was kept, the colour was reset to black, or no dialog appeared. The only check against a different colour follows an accepted dialog, so cancelling is never tried on a colour the user has chosen.

A reset to black is an easy mistake to make. After a rejection, `QColorDialog::selectedColor()` returns an invalid `QColor`, whose red, green and blue are all 0. A handler that ignored the dialog's result and stored that colour would write 0, and the present cancel check would accept it. If I cancel once more after the OK, the session starts from `0x001E140A`. The faulty handler then leaves 0 and the check fails, while a handler that keeps the colour still gives `0x001E140A`. I could store another colour in the settings file before the window starts, but then the test would no longer cover the initial black. A third round keeps both existing checks and needs no file.

For the missing dialog, I count the answers given while `dialog->isVisible()` is true. If the first click opens nothing, the queued answer has not run when the click returns, so the counter is 0 where the test expects 1. Today the colour is still 0 at that point and the check passes. The counter should read 1, 2 and 3 after the three clicks, which ties each colour check to a dialog that was really open.

The timer's lambda runs after `answerDialog` has returned, so `dialog` and `accept` stay captured by value. The counter has to be captured by reference, which is safe because it is a local of the test body and not of `answerDialog`. The comment saying that the captures are by value needs to mention this exception. The handler probably stores a colour only when the dialog is accepted, as the test's name demands, so I expect the extra round to pass with the program as it is.

@@ -329,10 +329,15 @@
 {
     auto form = makeWindow();
     auto* dialog = child<QColorDialog>(*form, "ColorDialog1");
+    // Counts the answers that met an open dialog, so that a click that opens none is noticed.
+    int answersGiven = 0;
     auto answerDialog = [&](bool accept) {
         // Queued before the click, because the click does not return until the dialog is closed.
-        // The captures are by value, as answerDialog has ended by the time the timer fires.
-        QTimer::singleShot(0, dialog, [dialog, accept] {
+        // The captures are by value, as answerDialog has ended by the time the timer fires; only
+        // the counter, which belongs to the test itself, is taken by reference.
+        QTimer::singleShot(0, dialog, [dialog, accept, &answersGiven] {
+            if (dialog->isVisible())
+                ++answersGiven;
             if (accept) {
                 dialog->setCurrentColor(QColor(10, 20, 30));
                 dialog->accept();
@@ -346,11 +351,19 @@
     };
     answerDialog(false);
     QTest::mouseClick(child<QToolButton>(*form, "ToolButton2"), Qt::LeftButton);
+    EXPECT_EQ(answersGiven, 1);
     // 0 is black, the initial measurement colour.
     EXPECT_EQ(form->session().measurementColor, 0u);
     answerDialog(true);
     QTest::mouseClick(child<QToolButton>(*form, "ToolButton2"), Qt::LeftButton);
+    EXPECT_EQ(answersGiven, 2);
     // 10, 20 and 30 are 0A, 14 and 1E in hex, stored with blue highest and red lowest.
+    EXPECT_EQ(form->session().measurementColor, 0x001E140Au);
+    // A cancelled dialog selects no colour, which would read as black too. Cancelling is therefore
+    // repeated now that another colour is in force.
+    answerDialog(false);
+    QTest::mouseClick(child<QToolButton>(*form, "ToolButton2"), Qt::LeftButton);
+    EXPECT_EQ(answersGiven, 3);
     EXPECT_EQ(form->session().measurementColor, 0x001E140Au);
 }
 
